A signal channel list takes only single channel numbers, so sending the signal to the first six channels means typing "1,2,3,4,5,6". The shorter "1-6" is refused as if it were a mistake. Accept an ascending range as an item of the list, alone or mixed with single numbers ("1-3,6"), with blanks allowed around the dash. Keep the limits of 1 to 8 and one mention per channel, so "1-3,2" is still refused and channel 2 is named as the repeat. Refuse a backward range such as "3-1". Channel choices must still be written out as single channels.

ChannelList splits its text at commas, trims each item and hands it to std::from_chars. It then insists that the conversion consumed the whole item and that the number lies from 1 to 8. For "1-3" there is no comma, so the item is the entire text. std::from_chars reads 1 and stops at the dash, end differs from the end of the item, and the function returns std::nullopt. ParseChannelChoice passes that on as an unreadable choice. The refusal is only a consequence of strict number parsing, and nothing in the code treats a range as ambiguous or harmful.

The right place for the change is ChannelList, because ParseChannelChoice and RepeatedChannel both get their channels from it. If I expanded ranges in ParseChannelChoice alone, RepeatedChannel would still fail on the dash and could not name the repeat in "1-3,2". The command line and the settings file reader both ask RepeatedChannel about a channel list, so the two functions have to agree on what a list is. Expanding the range while the list is read gives both of them plain channel numbers.

A range needs the same number check twice, once for each end, so I move that check into a small helper, ChannelNumber, which trims blanks and returns the channel or nothing. The conditions stay as they are: no empty text, no conversion error, no leftover characters, and a value from 1 to 8. ChannelList then looks for the first dash in the item. Without a dash, the last channel is simply the first one, so single numbers and ranges share one loop that appends the channels.

With the present lines, "1-3,6" gives std::nullopt at its first item. With the new ones, the first item has ends 1 and 3 and appends 1, 2 and 3, and the second item appends 6, so the list is {1, 2, 3, 6}. For "1-3,2" the expanded list is {1, 2, 3, 2}. RepeatedChannel therefore returns 2, and ParseChannelChoice refuses the text. At present RepeatedChannel returns nothing for that text, so a caller can only treat it as an unreadable list.

Malformed ranges fall out of the helper without special cases. "1-" has an empty second end and "-3" an empty first end, and both are refused. In "1-2-3" the text after the first dash is "2-3", which leaves characters over after the 2. In "1--3" the second end converts to -3, which is below 1. "7-9" fails because 9 is above 8. Since both ends are checked before the loop starts, one item never appends more than eight channels. "2-2" is accepted and means channel 2 alone.

A backward range is the one real choice. "3-1" could count down, since the list keeps its channels in the order given, but it could just as well be a typing mistake. I refuse it, because someone who does want that order can still type "3,2,1". Blanks around the dash are allowed because they are already allowed around the commas, and it would be odd for "1 - 3" to fail when "1 , 3" works.

ChannelChoiceText needs no new code. ChannelChoice holds a vector of single channels, so a choice read from "1-3" is written as "1,2,3". I prefer this to compressing runs back into ranges: the written form stays the one already in use, and a choice saved today keeps its text. The comments do need to follow, at the top of the file, at the repeat check and at ChannelChoiceText. The help texts and the header's description of the channel list probably mention only comma-separated numbers, so their wording still has to be checked separately.

Tests should pin down that "1-3" and "1 - 3" parse to {1, 2, 3}, that "1-3,6" keeps its order, and that "1-8" reaches the upper limit. They should also check that "3-1", "1-", "-3", "1-2-3" and "7-9" are refused, and that RepeatedChannel gives 2 for "1-3,2". A round trip from "1-3" through ChannelChoiceText should give "1,2,3" and parse back to an equal choice. The existing forms "1, 3", "1,,3" and "9" belong beside them, since their number check moves into the helper.

@@ -4,7 +4,8 @@
  * takes form entries from the window and the other entries from the generator state, keeping only
  * entries that have a settings key. FillEntries writes texts back through the same split.
  * CheckedValue decides whether a text may stand for an entry, and the channel helpers parse and
- * print the "all", "each" or "1,3" choice of signal channels.
+ * print the "all", "each" or "1,3" choice of signal channels. A list may also give neighbouring
+ * channels as a range, "1-3", which is printed as its single channels.
  */
 #include "settings/entry_values.h"
 
@@ -138,21 +139,34 @@
     return t;
 }
 
-// The channels of a list, in the order given, each once or not; empty when
-// an item is not a channel number.
+// A channel number: a whole number from 1 to 8 with nothing but blanks
+// around it; empty for any other text.
+std::optional<int> ChannelNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    int channel = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || channel < 1 || channel > 8) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+// The channels of a list, in the order given, each once or not, with ranges
+// as the channels they stand for; empty when an item is neither a channel
+// number nor an ascending range of them.
 std::optional<std::vector<int>> ChannelList(std::string_view text) {
     std::vector<int> channels;
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = TrimBlanks(text.substr(0, comma));
-        int channel = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), channel);
-        // Each item must be a whole number from 1 to 8 with nothing else in it. For example, "1,
-        // 3" gives {1, 3}, while "1,,3", "9" or an empty text fails.
-        if (item.empty() || error != std::errc() || end != item.data() + item.size() || channel < 1 || channel > 8) {
-            return std::nullopt;
-        }
-        channels.push_back(channel);
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = ChannelNumber(item.substr(0, dash));
+        // A single number is a range that ends where it begins.
+        const auto last = dash == std::string_view::npos ? first : ChannelNumber(item.substr(dash + 1));
+        // For example, "1, 3" gives {1, 3} and "1-3,6" gives {1, 2, 3, 6}, while "1,,3", "9",
+        // "1-", "3-1" or an empty text fails.
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int channel = *first; channel <= *last; ++channel) channels.push_back(channel);
         if (comma == std::string_view::npos) return channels;
         text.remove_prefix(comma + 1);
     }
@@ -167,7 +181,8 @@
     if (text == "each") return ChannelChoice{{}, true};
     auto channels = ChannelList(text);
     // Repeated channels are refused here. RepeatedChannel can name the repeated channel, so
-    // "1,3,1" is rejected and the repeat is 1.
+    // "1,3,1" is rejected and the repeat is 1. A range counts as its channels, so "1-3,2" is
+    // rejected too and the repeat is 2.
     if (!channels || RepeatedChannel(text)) return std::nullopt;
     return ChannelChoice{std::move(*channels), false};
 }
@@ -186,6 +201,7 @@
 }
 
 // Writes lists without spaces, as "1,3", which ParseChannelChoice reads back to the same choice.
+// The choice holds single channels, so one that was given as "1-3" is written as "1,2,3".
 std::string ChannelChoiceText(const ChannelChoice& choice) {
     if (choice.each) return "each";
     if (choice.channels.empty()) return "all";
